The comparison of O_OTool with O_O checks convertToBoolsL on a single byte, but it covers neither convertToBitsB nor convertToBitsL, which return a QBitArray. A mix-up of bit order or byte order in those two would go unnoticed. Hold both classes to fixed, readable answers for inputs of two and three bytes, so that the two orders stay distinguishable.

The row for convertToBoolsL feeds in the single byte 0x01 and expects "true false false false false false false false". That settles the bit order within one byte, but a single byte says nothing about the order of bytes. The QBitArray converters are the functions where this matters. O_O documents convertToBitsB as every byte most significant bit first with the bytes in order, and convertToBitsL as the whole array read as one big-endian number, least significant bit first. O_OTool declares the same two functions and is meant to answer as O_O does, so the documented orders give me the expected values for both classes.

The existing list helper can't take these results, because its parameter is a QList<T> and a QBitArray doesn't match that. I could put the QBitArray into a QVariant directly, but a failed comparison would then probably not print the individual bits. Converting to QList<bool> first and reusing list would work, yet sixteen or twenty-four words of true and false are hard to check by eye. A small helper named bits, next to bytes and list, writes 1 and 0 in index order and puts a blank between groups of eight. The expected values can then be typed as binary text, in the same spirit as the hex text that bytes produces.

The inputs have to separate the plausible mistakes. For 0x81 0x02, convertToBitsB should give "10000001 00000010", which is simply the input in binary. convertToBitsL should give "01000000 10000001", because the low byte 0x02 comes first and each byte starts with its lowest bit. An implementation that reversed the bits within each byte but kept the byte order would give "10000001 01000000", so the two-byte row catches it. The byte 0x81 alone would not, since it reads the same in both directions.

I also want three bytes, so that an answer tied to pairs of bytes or to a power-of-two length doesn't pass. For 0x01 0x02 0x03 the expected texts are "00000001 00000010 00000011" and "11000000 01000000 10000000". In the second text the bytes appear as 0x03, 0x02, 0x01, each with its lowest bit first. Leading zero bits are part of the first text and trailing zero bits part of the second, so a converter that trimmed them would fail as well.

Each row stores one call per class beside a fixed value, like the rows around it. Agreement between the classes alone would not be enough, because O_OTool forwards to O_O and both would drift together. I leave the convertToBoolsL row at one byte: its order across several bytes is probably the same as that of convertToBitsL, but that still has to be checked before a test relies on it. The inputs are literals inside the lambdas, so no captured data has to outlive the function that builds the rows.

@@ -48,6 +48,19 @@
 QVariant bytes(const QByteArray& b)
 {
     return QString::fromLatin1(b.toHex());
+}
+
+// Writes the bits as 1 and 0 in index order, with a blank after every eighth, so that the expected
+// values can be typed as binary text.
+QVariant bits(const QBitArray& b)
+{
+    QString text;
+    for (int i = 0; i < b.size(); ++i) {
+        if (i > 0 && i % 8 == 0)
+            text += QLatin1Char(' ');
+        text += QLatin1Char(b.testBit(i) ? '1' : '0');
+    }
+    return text;
 }
 
 // Joins the elements with spaces by way of QVariant's text form, so numbers and booleans share one
@@ -118,6 +131,25 @@
     QTest::newRow("convertToBoolsL") << Call([] { return list(O_OTool::convertToBoolsL(QByteArray::fromHex("01"))); })
                                      << Call([] { return list(O_O::convertToBoolsL(QByteArray::fromHex("01"))); })
                                      << QVariant("true false false false false false false false");
+    // The highest bit of each byte comes first and the bytes keep their order, so the answer is the
+    // input in binary.
+    QTest::newRow("convertToBitsB of 2 bytes")
+        << Call([] { return bits(O_OTool::convertToBitsB(QByteArray::fromHex("8102"))); })
+        << Call([] { return bits(O_O::convertToBitsB(QByteArray::fromHex("8102"))); })
+        << QVariant("10000001 00000010");
+    QTest::newRow("convertToBitsB of 3 bytes")
+        << Call([] { return bits(O_OTool::convertToBitsB(QByteArray::fromHex("010203"))); })
+        << Call([] { return bits(O_O::convertToBitsB(QByteArray::fromHex("010203"))); })
+        << QVariant("00000001 00000010 00000011");
+    // The whole array is one number with its lowest bit first, so the last byte leads as well.
+    QTest::newRow("convertToBitsL of 2 bytes")
+        << Call([] { return bits(O_OTool::convertToBitsL(QByteArray::fromHex("8102"))); })
+        << Call([] { return bits(O_O::convertToBitsL(QByteArray::fromHex("8102"))); })
+        << QVariant("01000000 10000001");
+    QTest::newRow("convertToBitsL of 3 bytes")
+        << Call([] { return bits(O_OTool::convertToBitsL(QByteArray::fromHex("010203"))); })
+        << Call([] { return bits(O_O::convertToBitsL(QByteArray::fromHex("010203"))); })
+        << QVariant("11000000 01000000 10000000");
     // The whole frame comes back with the two check bytes appended, 84 before 0a; crc16 in the
     // next row gives the same pair as the number 0x840A.
     QTest::newRow("byteCRC16") << Call([frame] { return bytes(O_OTool::byteCRC16(frame)); })
